BlobSphere's wireframe pass hands the large sphere's vertices to GL_LINES as they are stored, so each quad draws only two of its four edges. Which other edges show up depends on how the neighbouring quads happen to be stored, and an edge that two quads both supply is blended in twice and comes out brighter.

Make the additive wireframe show the complete mesh, with every edge drawn exactly once whatever the storage order, so that the net is whole and its lines are evenly bright. The solid pass, the motion and the bulging must stay as they are.

drawWire opens a VertexBatch with GL_LINES and feeds it every vertex of large in stored order. The mesh is stored as quads of four vertices, and GL_LINES takes vertices two at a time, so a quad at indices 0 to 3 becomes the lines 0-1 and 2-3. Its sides 1-2 and 3-0 are never issued by that quad. The comment above the function says as much: each quad gives two of its edges.

On a closed surface every side belongs to two quads, so a missing side can still appear if the neighbour stores it as its own first or third side. Whether that happens depends entirely on the corner order that makeSphere produces, and its contract promises only the winding, not the starting corner. The wire is therefore complete or incomplete by accident, and nothing in drawWire controls it.

The opposite accident matters just as much, because this pass blends with GL_SRC_ALPHA and GL_ONE. Suppose one quad issues the line between corners 0 and 1, and its neighbour has the same two points as its third and fourth vertices. Both quads then draw the same line. At the top of the swing the alpha is 0.2, so that edge adds 0.4 of white while an edge issued once adds 0.2. The brightness of a line thus also depends on storage order.

The simplest remedy is to issue all four sides of each quad. That makes the net complete, but then every edge is drawn by both of its quads, so the whole wire gets up to twice the intended alpha. Halving the alpha would compensate on paper, but it would hide the duplication in a constant and double the number of lines. I prefer to determine the distinct edges and draw each of them once, so that the alpha in render means what it says.

Switching glPolygonMode to lines and redrawing the quads is another tempting option. It has the same double drawing on shared sides, and with GL_CULL_FACE enabled it would also drop the lines on the far side, which the present line pass keeps because culling does not apply to GL_LINES. An explicit list of edges keeps the current character of the pass.

To recognise a shared edge I first have to recognise a shared corner, because each quad stores its own copies of its four points. I map each vertex to the index of the first vertex at the same place. The comparison uses a small tolerance instead of equality, since two cube faces may reach the same point through slightly different arithmetic. A tolerance of 0.001 is far below the edge length of a sphere of radius 2.7 at depth 3, so distinct corners are not merged.

The comparison has to use the rest position x, y, z and not the bulged triple. The bulged triple moves every frame, so it is no stable basis for a list that is built once. The rest positions never change after loading, and vertices that share a place on the large sphere should also share one on the small sphere, which has the same depth. Their bulged positions then agree too, so drawing the first vertex in place of a later twin puts the line end where the solid surface has it.

With corners mapped, I walk the four sides of each quad, including the closing side from the last corner back to the first. Neighbouring quads are wound the same way seen from outside, so they traverse a common side in opposite directions. Ordering the two indices with std::minmax before they go into a std::set makes both directions the same key, and only the first occurrence adds a line.

For a lone quad at indices 0 to 3, today's lines are 0-1 and 2-3, and the new list holds 0-1, 1-2, 2-3 and 3-0. For the doubled edge from earlier, the neighbour's two vertices map back to 1 and 0, the ordered pair (0, 1) is already in the set, and the second line is skipped. That edge now adds at most 0.2 instead of 0.4.

The amount of geometry does not grow. A sphere of depth 3 has 1536 vertices, which is 384 quads and 768 lines under the present code. Four sides for each of 384 quads, with each side shared by two quads, is also 768 distinct edges. The batch still receives 1536 vertices, and only the choice of lines differs.

Finding shared corners by linear search is quadratic, at most about 2.4 million cheap comparisons for 1536 vertices. That is acceptable once but wasteful every frame. The class declaration has no member for such a list, and it does not need one: sphereDepth and largeRadius are fixed, so every object builds the same large sphere. A function-local static const vector in drawWire is built by the first object drawn and serves all of them. The comment in load should record this dependency, because someone who later makes the depth vary per object would break it.

Saving and restoring effects needs no extra care. The list is constant once made, so it is not animation state and does not belong in programWide, and a restored object indexes its own copy of large with it. The list is also built in a fixed order from fixed input, so a frame drawn again after a restore issues the same lines in the same order.

The existing checks call slide, which this work does not touch, and blobStep and the solid pass keep their results as well. The wire itself is private, so a test would have to look at a rendered frame, and what it should pin is that all four sides of a quad are lit. If reference images of this effect exist, they probably need renewing, because the look of the wire is exactly what is meant to change.

@@ -4,7 +4,9 @@
  * both spheres and the picture on the first frame. blobStep moves the two centres by class-wide
  * phases and writes each large vertex's bulged position as the per-axis largest of its own
  * coordinate and the two shifted small-sphere coordinates. The phases and the spin live in
- * programWide, shared by all objects.
+ * programWide, shared by all objects. The wireframe holds every edge of the mesh once: drawWire
+ * finds the edges by matching the corners that neighbouring quads share, the first time any object
+ * is drawn, and keeps the list for all of them.
  */
 #include "BlobSphere.h"
 
@@ -17,7 +19,11 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 BlobSphere::ProgramWide BlobSphere::programWide;
 
@@ -26,12 +32,55 @@
 constexpr int sphereDepth = 3;
 constexpr float largeRadius = 2.7f;
 constexpr float smallRadius = 0.7f;
+// Vertices of the large sphere nearer than this on every axis are one corner of the mesh. Rounding
+// may set the copies of a corner slightly apart; the edges are far longer than this.
+constexpr float cornerTolerance = 0.001f;
 
 // The bulged surface is drawn at the second triples; the position still serves as the normal.
 void emitBulged(VertexBatch& batch, const Vertex& vertex) {
     batch.normal(vertex.x, vertex.y, vertex.z);
     batch.texCoord(vertex.u, vertex.v);
     batch.vertex(vertex.bx, vertex.by, vertex.bz);
+}
+
+bool isSameCorner(const Vertex& a, const Vertex& b) {
+    return std::abs(a.x - b.x) < cornerTolerance && std::abs(a.y - b.y) < cornerTolerance &&
+           std::abs(a.z - b.z) < cornerTolerance;
+}
+
+// Each quad stores its own four corners, so a point of the mesh occurs once for every quad around
+// it. Gives for each vertex the index of the first one at the same place, often its own. Goes by
+// the position, not by the second triple, which moves from frame to frame.
+std::vector<std::size_t> sharedCorners(const std::vector<Vertex>& sphere) {
+    std::vector<std::size_t> corners;
+    corners.reserve(sphere.size());
+    for (const Vertex& vertex : sphere) {
+        const auto first =
+            std::find_if(sphere.begin(), sphere.end(),
+                         [&vertex](const Vertex& other) { return isSameCorner(vertex, other); });
+        corners.push_back(static_cast<std::size_t>(first - sphere.begin()));
+    }
+    return corners;
+}
+
+// The edges of all quads, each edge once, as indices into the vertices: two for every line, in
+// the order GL_LINES takes them.
+std::vector<std::size_t> wireLineEnds(const std::vector<Vertex>& sphere) {
+    const std::vector<std::size_t> corners = sharedCorners(sphere);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    std::vector<std::size_t> ends;
+    for (std::size_t quad = 0; quad + 4 <= corners.size(); quad += 4) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            const std::size_t from = corners[quad + side];
+            const std::size_t to = corners[quad + (side + 1) % 4];
+            // The neighbouring quad runs along the same edge the other way, hence the ordering.
+            if (seen.insert(std::minmax(from, to)).second) {
+                ends.push_back(from);
+                ends.push_back(to);
+            }
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
 
 void BlobSphere::load() {
     // Both spheres have the same depth, and blobStep pairs their vertices by index, stopping at
-    // the shorter array.
+    // the shorter array. Depth and radius are the same for every object too: drawWire keeps one
+    // list of edges for all large spheres.
     large = makeSphere(sphereDepth, largeRadius);
     small = makeSphere(sphereDepth, smallRadius);
     texture = TextureManager::instance()->pictureOrFallback(pictureName(data, defaultPicture));
@@ -84,11 +134,15 @@
     batch.draw();
 }
 
-// The same vertices as lines: each quad gives two of its edges.
+// Every edge of the mesh as one line. The list depends only on how the large sphere is built, which
+// is alike for all objects, so the first one drawn makes it for all. It never changes afterwards
+// and so is no part of a saved state.
 void BlobSphere::drawWire() const {
+    static const std::vector<std::size_t> ends = wireLineEnds(large);
     VertexBatch batch(GL_LINES);
-    for (const Vertex& vertex : large)
-        emitBulged(batch, vertex);
+    batch.reserve(ends.size());
+    for (const std::size_t end : ends)
+        emitBulged(batch, large[end]);
     batch.draw();
 }
 
@@ -119,7 +173,8 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // The alpha swings between 0 and 0.2 as the spin grows.
+    // The alpha swings between 0 and 0.2 as the spin grows. Each edge is drawn once, so none is
+    // added on twice and all are equally bright.
     glColor4f(1.0f, 1.0f, 1.0f, (std::sin(0.02f * programWide.spin) + 1.0f) * 0.1f);
     drawWire();
 }
